When a class encodes the same key twice in one `encodeWithCoder`, for example a subclass that overrides what its base class wrote, the later value should fully replace the earlier one. Today a later null, or an empty optional string, is ignored, so the old value stays and is read back. When an object is overwritten, its record and those of the objects it held also remain in the archive with no reference to them. A null should leave the key absent, and replaced objects that nothing else refers to should not be stored. Archives that never repeat a key must not change.

The comment above `Coder::encodeObject` says that encoding the same key twice keeps the later value. The code honours this only when the later value is not null. The first line of the function returns when `value.isNull()` is true, before it looks at `*out_`, so an entry that an earlier call stored under that key survives.

This matters for inheritance. A derived class calls its base's `encodeWithCoder` and then encodes some keys again with its own values. If its own value for "next" is null, it expects "next" to be absent, because the public description of the coder says that a null value reads back as absent. Instead the reader gets the base's value, and no error is set.

`encodeOptionalString` has the same gap one level higher. It calls `encodeObject` only if the optional holds a string, so a `nullopt` never reaches the code that could clear the key. Record classes such as the song info use this function for fields like "album", and a subclass that wants to blank such a field cannot do so today. Passing a null `Value` for an empty optional lets one function decide what a null means.

The second half of the problem concerns objects. `context_->encode(value)` runs before the assignment to `(*out_)[...]`, and for an object it returns a `$ref` marker holding an index, while the object itself goes into `context.objects`. When the field is overwritten, only the marker is lost. The object's entry stays in the table, and `archiveValue` moves the whole table into the archive under `$objects`.

Take a root object A that encodes "next" as B and then "next" as C, where neither B nor C holds further objects. Under the present lines the table should be A, B, C, and A's field is `{"$ref": 2}`. B is written out although nothing refers to it. Under the new lines the table is A, C, and the field is `{"$ref": 1}`.

Now let A encode "next" as B and then "next" as null. The present code returns early on the second call, so "next" stays `{"$ref": 1}` and B comes back when the archive is read. With the change, the second call finds the entry and erases it. B's entry is then dropped, so the fields have no "next" and the table holds only A.

One alternative is to hold back the values and encode them once `encodeWithCoder` has returned, so that overwritten values never reach the table. That is shorter, but it delays errors: a class that calls `error()` right after `encodeObject` would no longer see a failure from that value. It could also change which error comes first. I prefer to keep encoding immediate and to clean the table afterwards.

Removing an object's entry at the moment its field is overwritten is not safe either. Another field may already refer to the same object, and a later field may do so, because a shared object is written once and then referred to by index. Whether an entry is still needed is known only after the whole graph has been encoded. The cleanup therefore belongs in `archiveValue`, after the error check and before `top` and `context.objects` are moved into the result.

The cleanup starts from `top`, marks each entry that a reference reaches, and follows the fields of each marked entry. A worklist handles the step from object to object, so a long chain of objects adds no recursion there. The kept entries stay in their existing order and close up, and then each remaining reference gets its new index. If all entries turn out to be used, it returns before anything is moved.

The walk must not confuse user data with markers. A user dictionary `{"$ref": 5}` is stored as `{"$dict": {"$ref": 5}}`, so below `$dict` the keys have to be taken literally and only the values inspected. The same holds for an object's `$fields` dictionary, whose keys belong to the class: a class whose only field is called "$ref" must not have that field treated as a reference. For this reason the fields are visited value by value and are not passed to the marker test as one dictionary.

Most classes encode each key once, and they should not pay for this pass. A flag in the `Context` records that a stored array or dictionary was overwritten or removed. An encoded reference is itself a dictionary, so these two kinds cover each value that can hold one, while replacing a number or a string leaves the flag unset. Without the flag `archiveValue` skips the pass, so such an archive keeps the same indices and the same table as now.

Some behaviour stays deliberately as it is. A value that fails to encode still fails the archive, even if the class meant to overwrite it later, because the first error sticks. `encodeObject` still stores nothing once `context_->error` is set. A null for a key that was not encoded before still writes nothing. The layout of the archive does not change either, so the reader needs no adjustment, and archives that were saved with unreferenced entries should load as before.

The renumbering leaves the table that maps object addresses to indices out of date. That is harmless only because encoding is over by then, so the comment on the new function says that it must be the last step of a run. The comment above `encodeObject` also needs rewording, since it should now say that a null removes what the key held before.

A test should use a small class that encodes one key twice. It should check that a later null and a later empty optional string both make `containsValueForKey` return false after a round trip. It should also check that overwriting B with C leaves two entries in `$objects` and that C comes back. Two more cases guard the walk: an object that is overwritten under one key but still held under another must survive as one shared object, and a user dictionary `{"$ref": 5}` must come back with the 5 intact after entries have been renumbered.

@@ -8,6 +8,7 @@
  */
 #include "pf/core/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -60,6 +61,9 @@
   std::vector<ObjectRef> keepAlive;  // so that no address is reused while ids refer to it
 
   std::vector<bool> writing;  // by id: fields still being written
+  // Set once a field that could hold references has been overwritten or removed. Only then can
+  // objects contain an entry that nothing refers to.
+  bool replaced = false;
 
   // Reading.
   const Array* source = nullptr;
@@ -148,6 +152,81 @@
     return singleEntry(kRefKey, Value(id));
   }
 
+  // Called with the stored form of a field that is about to be overwritten or removed. A reference
+  // is a dictionary, so other kinds than these two cannot lead to an object.
+  void noteReplaced(const Value& old) {
+    if (old.array() || old.dictionary()) replaced = true;
+  }
+
+  // Calls visit with the index inside each reference that an encoded value holds. It does not
+  // follow the references, so it recurses only as deep as the arrays and dictionaries nest.
+  template <class Visit>
+  static void visitRefs(Value& v, const Visit& visit) {
+    if (v.array()) {
+      for (auto& e : v.mutableArray()) visitRefs(e, visit);
+      return;
+    }
+    if (!v.dictionary()) return;
+    Dictionary& d = v.mutableDictionary();
+    if (d.size() == 1) {
+      auto& [key, inner] = *d.begin();
+      if (key == kRefKey) {
+        visit(inner);
+        return;
+      }
+      if (key == kDictKey) {
+        // The wrapped keys are user data: in {"$dict": {"$ref": 5}} the 5 is no index.
+        for (auto& [k, e] : inner.mutableDictionary()) visitRefs(e, visit);
+        return;
+      }
+    }
+    for (auto& [k, e] : d) visitRefs(e, visit);
+  }
+
+  // The same for the fields of one finished entry of objects. The field names belong to the class,
+  // so the dictionary of fields itself is never taken for a marker.
+  template <class Visit>
+  static void visitFieldRefs(Value& entry, const Visit& visit) {
+    Value& fields = entry.mutableDictionary().find(kFieldsKey)->second;
+    for (auto& [k, e] : fields.mutableDictionary()) visitRefs(e, visit);
+  }
+
+  // Removes the entries that cannot be reached from top and renumbers the references to the rest,
+  // which keep their order. With entries 0, 1 and 2 of which 1 is unused, 2 becomes 1. This must
+  // be the last step of a successful run, because ids is not brought up to date.
+  void dropUnreferenced(Value& top) {
+    std::vector<bool> used(objects.size());
+    std::vector<std::size_t> pending;  // marked as used, fields not visited yet
+    auto mark = [&](Value& index) {
+      auto i = static_cast<std::size_t>(index.toInt64());
+      if (used[i]) return;
+      used[i] = true;
+      pending.push_back(i);
+    };
+    visitRefs(top, mark);
+    while (!pending.empty()) {
+      std::size_t i = pending.back();
+      pending.pop_back();
+      visitFieldRefs(objects[i], mark);
+    }
+    // A replaced object may still be held elsewhere, and then there is nothing to remove.
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    Array kept;
+    std::vector<std::int64_t> newIndex(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!used[i]) continue;
+      newIndex[i] = static_cast<std::int64_t>(kept.size());
+      kept.push_back(std::move(objects[i]));
+    }
+    auto renumber = [&](Value& index) {
+      index = Value(newIndex[static_cast<std::size_t>(index.toInt64())]);
+    };
+    visitRefs(top, renumber);
+    for (auto& entry : kept) visitFieldRefs(entry, renumber);
+    objects = std::move(kept);
+  }
+
   // Reverses encode. Arrays and dictionaries are rebuilt item by item, single-key markers are
   // resolved, and other values pass through unchanged.
   Value decode(const Value& v) {
@@ -253,11 +332,19 @@
 
 // A null value leaves its key out, and decodeObject returns null for a missing key, so it survives
 // the round trip. Nulls inside arrays and dictionaries get the marker instead. Encoding the same
-// key twice keeps the later value.
+// key twice keeps the later value, and a later null removes what the key held before.
 void Coder::encodeObject(std::string_view key, const Value& value) {
-  if (!out_ || value.isNull()) return;
-  Value encoded = context_->encode(value);
-  if (!context_->error) (*out_)[std::string(key)] = std::move(encoded);
+  if (!out_) return;
+  Value encoded;
+  // A null is not passed on, since encode would turn it into the marker.
+  if (!value.isNull()) encoded = context_->encode(value);
+  if (context_->error) return;
+  auto old = out_->find(key);
+  if (old != out_->end()) {
+    context_->noteReplaced(old->second);
+    out_->erase(old);
+  }
+  if (!encoded.isNull()) out_->emplace(std::string(key), std::move(encoded));
 }
 void Coder::encodeInt64(std::string_view key, std::int64_t v) { encodeObject(key, Value(v)); }
 void Coder::encodeInt32(std::string_view key, std::int32_t v) { encodeObject(key, Value(v)); }
@@ -265,7 +352,8 @@
 void Coder::encodeDouble(std::string_view key, double v) { encodeObject(key, Value(v)); }
 void Coder::encodeString(std::string_view key, const std::string& v) { encodeObject(key, Value(v)); }
 void Coder::encodeOptionalString(std::string_view key, const std::optional<std::string>& v) {
-  if (v) encodeObject(key, Value(*v));
+  // An absent string goes on as null, so that it also clears an earlier value of the key.
+  encodeObject(key, v ? Value(*v) : Value());
 }
 void Coder::encodeData(std::string_view key, const Bytes& v) { encodeObject(key, Value(v)); }
 
@@ -375,11 +463,15 @@
   Coder::Context context;
   Value top = context.encode(root);
   if (context.error) return context.error;
+  // Objects reached only through overwritten fields are still in the table. Without such a field
+  // every entry is in use and the pass is skipped.
+  if (context.replaced) context.dropUnreferenced(top);
   Dictionary d;
   d.emplace(std::string(kArchiverKey), Value(std::string(kArchiverName)));
   d.emplace(std::string(kVersionKey), Value(kVersion));
   d.emplace(std::string(kTopKey), std::move(top));
-  // The object table is complete only once encode has returned, so it is moved out last.
+  // The object table is final only once encode has returned and unused entries are gone, so it is
+  // moved out last.
   d.emplace(std::string(kObjectsKey), Value(std::move(context.objects)));
   archive = Value(std::move(d));
   return kArchiveOk;
